The checks for reading a file whole compare a refusal by its wording alone. Apart from one separate check on a link that another user made, the cause a refusal carries for callers is never looked at. A read could report the right sentence with the wrong cause, say a FIFO refused as having another owner, and the tests would still pass. Callers can branch on that cause without parsing the text, so the expected answer for each refusal should state its cause along with its wording, and a mismatch should be readable in the failure output.

The `outcome` helper turns a `FileRead` into one line of text, and the tests compare that line with an expected string. For a `RefusedFile` it returns "refused: " followed by `refusal.reason`. A `Refusal` also carries `why`, a `Distrust` value, and `outcome` drops it. Any expectation that goes through this helper is therefore blind to the cause, even though the text looks like a full description of the answer.

That matters because the two members are independent data. `reason` is a sentence for a message, while `why` is what code can branch on. Nothing in the type ties them together, so a slip in the judging code could pair a correct sentence with the wrong enumerator. The comment near the end of the ownership test already says that callers can tell the cause from the enum value without parsing the text, but the check under it covers `Distrust::link_of_other_owner` alone.

Take the FIFO row. Suppose the read came back with `why` set to `Distrust::other_owner` and the reason "is a FIFO, not a regular file". Under the present lines `outcome` gives "refused: is a FIFO, not a regular file", which equals the expected string, so the row passes. With the cause in the text, the same answer becomes "refused (other_owner): is a FIFO, not a regular file", while the row expects "refused (not_regular): is a FIFO, not a regular file", and the comparison fails with both causes in its output.

The correct answer for the 65-byte file shows the ordinary case. Today it reads "refused: is 65 bytes, more than the limit of 64 bytes". It will read "refused (too_large): is 65 bytes, more than the limit of 64 bytes". The sentence keeps its full wording, so the comparison on the reason is as strict as before and the cause is an additional condition.

One alternative is a separate `std::optional<Distrust>` column in the table with a second expectation beside the text. That would need an empty value in the rows that succeed or find nothing, and each reading would have to keep its variant around to inspect it twice. The ownership expectations would need the same treatment by hand. Since `outcome` exists so that a single comparison covers the whole answer, putting the cause into its text fits the design, and no expectation that uses the helper can forget it.

The enumerator needs a printable name. Printing its number would be shorter, but an expected "refused (6)" says nothing to a reader and would change silently in meaning if the enumeration were reordered. A small `cause_name` function with a `switch` over the `Distrust` values returns the enumerator's own spelling, so the expected strings use the same words as the code. I include `replaced` as well, although none of the expectations I am changing produces it, so that the mapping covers the enumeration as it is declared.

There is no `default` label, so a compiler that warns about unhandled enumerators can point at the function when a new cause appears. After the `switch` I still need a return for a value outside the known ones. It gives "unknown cause" with the number, which cannot match any expected string here and tells whoever reads the failure what arrived.

The expected causes follow from the meaning of the enumerators. The symbolic link under `own`, the directory and the FIFO are all refused for not being regular files, so they get `not_regular`. The link under `through_links` and "second-name" are refused over their two hard links, hence `other_names`. The file with mode 0666 is refused for the writing, so it is `written_by_others`, and "a" with mode 0644 under `private_file` is `read_by_others`. The file handed to uid 65534 is `other_owner`, and the link handed to that uid is `link_of_other_owner`.

The "shared" row gains the most from this. Mode 0666 lets others both write and read, so two causes are possible under `private_file`, and the row now pins which one is reported to callers as well as which one the sentence names. The two ownership refusals are a similar pair: a foreign file and a foreign link have related wording but different enumerators, and each is now held to its own.

I keep the direct check of `Distrust::link_of_other_owner` at the end of the ownership test. It overlaps with the new text, but it reads the enum value exactly as a caller would, without going through a string. Answers of the form "text: …", "missing" and "error: …" have no cause, so their format stays as it is. The comments that describe what `outcome` returns and what one comparison checks have to mention the cause too, since otherwise they would describe the old format.

@@ -3,7 +3,7 @@
  * under several trust rules. The first test builds one folder of such things and runs a table of
  * name, rule and expected answer over it, by path and through an opened Folder. The second covers
  * ownership and needs root to set it up. Both turn the returned variant into one line of text with
- * outcome, so a single comparison checks the kind of answer and its wording.
+ * outcome, so a single comparison checks the kind of answer, the cause of a refusal and the wording.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,30 @@
 using hostlet::util::FinalLink;
 using hostlet::util::TrustRule;
 
-// What a read found, as text: "text: …", "missing", "refused: <reason>" or "error: …".
+// The cause of a refusal, spelled as its enumerator. There is no default label, so that the
+// compiler can warn about a cause that is missing here.
+std::string cause_name(Distrust why) {
+    switch (why) {
+        case Distrust::not_regular: return "not_regular";
+        case Distrust::other_owner: return "other_owner";
+        case Distrust::link_of_other_owner: return "link_of_other_owner";
+        case Distrust::other_names: return "other_names";
+        case Distrust::written_by_others: return "written_by_others";
+        case Distrust::read_by_others: return "read_by_others";
+        case Distrust::too_large: return "too_large";
+        case Distrust::replaced: return "replaced";
+    }
+    return "unknown cause " + std::to_string(static_cast<int>(why));
+}
+
+// What a read found, as text: "text: …", "missing", "refused (<cause>): <reason>" or "error: …".
+// The cause is part of it because callers act on the enum value, which the reason does not prove.
 std::string outcome(const FileRead& read) {
     if (const auto* file = std::get_if<hostlet::util::WholeFile>(&read)) return "text: " + file->text;
     if (std::holds_alternative<hostlet::util::MissingFile>(read)) return "missing";
-    if (const auto* refused = std::get_if<hostlet::util::RefusedFile>(&read)) return "refused: " + refused->refusal.reason;
+    if (const auto* refused = std::get_if<hostlet::util::RefusedFile>(&read)) {
+        return "refused (" + cause_name(refused->refusal.why) + "): " + refused->refusal.reason;
+    }
     // std::get throws if the read holds anything but an error code here, so an unexpected
     // alternative fails the test.
     return "error: " + std::get<std::error_code>(read).message();
@@ -81,17 +100,17 @@
         {"none/below", own, "missing"},
         {"a/below", own, "missing"},
         {"exact", own, "text: " + std::string(64, 'x')},
-        {"large", own, "refused: is 65 bytes, more than the limit of 64 bytes"},
-        {"link", own, "refused: is a symbolic link, not a regular file"},
-        {"link", through_links, "refused: has other names too (2 hard links)"},
+        {"large", own, "refused (too_large): is 65 bytes, more than the limit of 64 bytes"},
+        {"link", own, "refused (not_regular): is a symbolic link, not a regular file"},
+        {"link", through_links, "refused (other_names): has other names too (2 hard links)"},
         {"link", anything, "text: x"},
         {"dangling", anything, "missing"},
-        {"second-name", own, "refused: has other names too (2 hard links)"},
-        {"directory", anything, "refused: is a directory, not a regular file"},
-        {"fifo", anything, "refused: is a FIFO, not a regular file"},
+        {"second-name", own, "refused (other_names): has other names too (2 hard links)"},
+        {"directory", anything, "refused (not_regular): is a directory, not a regular file"},
+        {"fifo", anything, "refused (not_regular): is a FIFO, not a regular file"},
         {"shared", own, "text: s"},
-        {"shared", private_file, "refused: lets group or others write it (mode 0666)"},
-        {"a", private_file, "refused: lets group or others read it (mode 0644)"},
+        {"shared", private_file, "refused (written_by_others): lets group or others write it (mode 0666)"},
+        {"a", private_file, "refused (read_by_others): lets group or others read it (mode 0644)"},
     };
     // Set explicitly because the expected text quotes the mode, which would otherwise depend on
     // the umask.
@@ -122,12 +141,12 @@
     ASSERT_EQ(::lchown((dir / "their-link").c_str(), 65534, 65534), 0);
 
     EXPECT_EQ(outcome(hostlet::util::read_whole_file((dir / "theirs").string(), own, 64)),
-              "refused: is owned by another user (uid 65534)");
+              "refused (other_owner): is owned by another user (uid 65534)");
     EXPECT_EQ(outcome(hostlet::util::read_whole_file((dir / "theirs").string(), anything, 64)), "text: t");
     // The file behind the link belongs to the user running the test, so it is the link's owner
     // alone that causes the refusal.
     EXPECT_EQ(outcome(hostlet::util::read_whole_file((dir / "their-link").string(), through_links, 64)),
-              "refused: is a symbolic link owned by another user (uid 65534)");
+              "refused (link_of_other_owner): is a symbolic link owned by another user (uid 65534)");
     const auto refused = hostlet::util::read_whole_file((dir / "their-link").string(), through_links, 64);
     // Callers can tell the cause from the enum value without parsing the reason text.
     EXPECT_EQ(std::get<hostlet::util::RefusedFile>(refused).refusal.why, Distrust::link_of_other_owner);
